The opening comment of the destination file system tests promises the case of a file larger than a FAT file can be, but no test covers it. Check that a save goes on past such files, leaves no partial file, names each in its report and shows no destination message.

The opening comment lists what these tests put a destination through, and ends with a file larger than a FAT file can be. As far as I know, nothing in the file exercises that case, so the comment promises more than the tests check. The behaviour matters: FinishTarget is documented to remove the partial file after a write error, to stop the save only when the destination is full, read-only or failing, and to go on after any other error, such as a file too large for the destination. If EFBIG were ever treated like ENOSPC, one oversized file would cost the user the files that follow it.

A real file over the FAT limit would make the test slow and heavy on disk space. LimitedFileSystem already takes a byte budget and the errno to return once the budget is exceeded, so passing EFBIG gives the same answer with a few bytes. The budget is shared by the whole save and is not counted per file. I therefore make the later file too large as well, because a small one after the first refusal would be refused too, which would misrepresent a FAT stick.

With a budget of 10, a.txt takes 5 bytes and is written whole. The 20 bytes of big.bin exceed what is left, so 5 bytes reach the disk before EFBIG comes back, and that partial file has to disappear. more.bin in folder B, also 20 bytes, is then refused in turn. Its entry in the report is the proof that the save went on after big.bin. With ENOSPC in place of EFBIG, the save would stop at big.bin and more.bin would never be reached.

The test pins down the one saved file, both problem paths in order, their Failed outcome, the absence of any message and StopRequested() being false. I leave the wording of the detail text unchecked, since only the errno's handling is at stake here. The opening comment now also says that such a file must not stop the save.

@@ -2,7 +2,7 @@
 // NTFS disk), through doubles that behave as their drivers do: names with
 // characters FAT refuses, names that differ only in case, a destination that
 // fills up or turns read-only while folders are made, a file larger than a
-// FAT file can be.
+// FAT file can be, which must not stop the save.
 #include "fsrecovery/scan_log_test_support.h"
 #include "results/save_walkers.h"
 #include "save_test_support.h"
@@ -514,6 +514,28 @@
     }
 }
 
+// Files larger than the destination's file system can hold (a FAT32 stick
+// answers EFBIG): each is reported and its partial file removed, and the
+// save goes on to the next without the destination message.
+TEST(DestinationFull, AFileTooLargeForTheDestinationDoesNotStopTheSave)
+{
+    Recovered r({{"A", 40, false, 5}, {"B", 41, false, 5}},
+                {{40, {{"a.txt", "aaaaa"}, {"big.bin", std::string(20, 'b')}}},
+                 {41, {{"more.bin", std::string(20, 'm')}}}});
+    test::TempDir dir;
+    test::LimitedFileSystem limited(10, EFBIG);  // big.bin is cut after 5 bytes
+    test::ScriptedQuestions questions;
+    auto session = SaveAll(r, limited, dir.path(), questions);
+    EXPECT_EQ(SavedFiles(dir.path()), (std::map<std::string, std::string>{{"/A/a.txt", "aaaaa"}}));
+    EXPECT_TRUE(questions.messages.empty());
+    EXPECT_FALSE(session->StopRequested());
+    const std::vector<SaveProblem> problems = session->Report().Problems();
+    ASSERT_EQ(problems.size(), 2u) << Problems(*session);
+    EXPECT_EQ(problems[0].path, (dir.path() / "A" / "big.bin").string());
+    EXPECT_EQ(problems[1].path, (dir.path() / "B" / "more.bin").string());
+    EXPECT_EQ(session->Report().Count(FileOutcome::Failed), 2u);
+}
+
 // The destination's file system goes away under its mount point in the
 // middle of a save (umount -l): what the save keeps open still leads to it,
 // but its path now leads to the empty folder beneath, on another disk. Once
